When an input of the host-call fuzz target makes the process end, nothing this target writes says what the host was doing. A developer with a failing input has to decode its bytes by hand to find the operation, chunk or wait under way, and whether it came within a call of the plug-in. With the environment variable TRACED_CALLS set, the target should tell on stderr what the host is about to do, acts within plug-in calls included, with their values. Without the variable the target should write nothing extra, and existing inputs should keep their meaning.

The target turns bytes into host behaviour: operations with three arguments, frames, car models, waits, and acts that run within a call of the plug-in. None of these leaves any mark on the outside. Session ends the process when something is not as it must be, and a crash in the plug-in ends it too. In either case the person who holds the input must replay the decoding in their head, and that includes the ranges of `step` and the division of `kind` by 52.

The acts are the worst part. `within` pops an act when its turn comes, in the middle of some plug-in call, and runs it. Which call that was depends on how many calls the plug-in has made so far, so it cannot be read from the input at all. A message that only listed the decoded input would therefore miss the fact that matters most.

I considered collecting the steps and printing them at the moment of failure. That needs a hook for every way in which the process can end: a failed check, a signal, a sanitizer report or a hang. This file controls none of them. Writing each step before it is done needs no hook, because whatever has been written is already out when the process dies. For the same reason I write to stderr directly, which is never fully buffered.

Qt's own log is the wrong channel. The lines in `within` switch the default category's debug and critical messages off and on, and the comment there warns about logging inside a message handler. A trace sent through `qDebug()` would be filtered for part of the run and could mix with log lines that RecordingHost writes down. So I use `QDebug` only as a formatter into a `QString`, which involves neither the category nor the handler, and hand the result to `std::fprintf`.

`QDebug` also solves a smaller problem. The arguments of an operation can be arbitrary Latin-1 text taken from the input, so they can hold a line break or a zero byte. Printed raw, the first would split a line and the second would cut it short. `QDebug` quotes strings and escapes such characters, so one step stays one line and an empty argument remains recognisable. Received chunks are told as hexadecimal bytes.

The trace has to be optional, because a fuzzer runs inputs in great numbers and would drown in it. An environment variable fits, since the operations already have one in SABOTAGED_OPERATION, and it leaves the fuzzer's command line alone. `isTraced` reads it once. Without it `tell` returns before it formats anything; what remains is a hexadecimal copy of each chunk and a joined list for each call, which is probably little beside what a session costs.

Operations and chunks come from two places, the main loop and the acts, so I put the telling into `callOperation` and `receiveChunk` and let both places use them. The acts for event processing and deletion tell their own line. `within` first tells the call it interrupts, and exactly one act line follows it, so a reader can distinguish an act from the next step even when acts nest. Queuing an act writes nothing, because nothing happens to the plug-in at that point; the act appears when it runs.

The order in which bytes are read must not move, or saved inputs would change their meaning. In the frame step, the type and the payload are read in two arguments of one `frameOf` call, whose order C++ does not fix. I keep that expression whole and tell the finished chunk rather than pulling the two reads into variables. The wait does get a variable, but it is a single read and pausing the acts reads nothing, so that is safe.

Two examples show the difference. The step byte 0xF8 followed by 0x0A waits 10 times 160 milliseconds; today that happens silently, and with the variable set `wait 1600` appears first. An act whose `kind` is 52 falls into case 1 and takes 52 % 16, that is 4, bytes; with 01 02 03 04 the plug-in receives 2E and those four. Today nothing shows it, whereas the trace then has a `within` line with the interrupted call in quotes, followed by `receive "2e 01 02 03 04"`.

A line with the input's size comes before the Session is built, so a failure while the plug-in loads is also attributed to the right input when one process runs several. The final `inspect` has its own line, which separates a failure there from one in the last step. A test should run one input with and without the variable, expect no trace lines in the second case, and expect a `within` line directly before the act in the first. An argument with a line break deserves a case as well.

@@ -4,13 +4,51 @@
 #include "session.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLoggingCategory>
 
+#include <cstdio>
 #include <deque>
 
 namespace {
 
 constexpr int DeepestAct = 4;
+
+/// Whether the environment variable TRACED_CALLS is set.
+bool isTraced()
+{
+    static const bool isSet = qEnvironmentVariableIsSet("TRACED_CALLS");
+    return isSet;
+}
+
+/// Tells on stderr what the host is about to do, when that is wanted: however the process ends, the last
+/// lines say what was under way. Qt's log is no way for it, as it is filtered here and written down by the
+/// RecordingHost.
+template <typename... Details>
+void tell(const char* what, const Details&... details)
+{
+    if (!isTraced())
+        return;
+    QString line;
+    {
+        // Quotes texts and escapes what would break the line.
+        QDebug text(&line);
+        ((text << what) << ... << details);
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+void receiveChunk(Session& session, const QByteArray& chunk)
+{
+    tell("receive", chunk.toHex(' '));
+    session.receive(chunk);
+}
+
+void callOperation(Session& session, const Operation& operation, const QStringList& arguments)
+{
+    tell("call", QStringList(operation.name) + arguments);
+    session.call(operation, arguments);
+}
 
 QString argument(Input& input)
 {
@@ -39,17 +77,25 @@
     const QByteArray bytes = input.bytes(kind % 16);
     switch (kind / 52) {
     case 0:
-        return [type = typeFromBox(kind), bytes](Session& session) { session.receive(frameOf(type, bytes)); };
+        return [type = typeFromBox(kind), bytes](Session& session) {
+            receiveChunk(session, frameOf(type, bytes));
+        };
     case 1:
-        return [bytes](Session& session) { session.receive('\x2E' + bytes); };
+        return [bytes](Session& session) { receiveChunk(session, '\x2E' + bytes); };
     case 2:
         return [&operation = operations()[static_cast<size_t>(input.byte()) % operations().size()],
                 arguments = QStringList{argument(input), argument(input), argument(input)}](
-                   Session& session) { session.call(operation, arguments); };
+                   Session& session) { callOperation(session, operation, arguments); };
     case 3:
-        return [](Session&) { QCoreApplication::processEvents(); };
+        return [](Session&) {
+            tell("process events");
+            QCoreApplication::processEvents();
+        };
     default:
-        return [](Session&) { RecordingHost::instance().service().deleteLater(); };
+        return [](Session&) {
+            tell("delete the plug-in later");
+            RecordingHost::instance().service().deleteLater();
+        };
     }
 }
 
@@ -86,6 +132,7 @@
         const bool logs = RecordingHost::instance().logs();
         QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, logs && !call.startsWith('['));
         QLoggingCategory::defaultCategory()->setEnabled(QtCriticalMsg, logs && !call.startsWith('['));
+        tell("within", call);
         run(m_session);
         QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, logs);
         QLoggingCategory::defaultCategory()->setEnabled(QtCriticalMsg, logs);
@@ -101,29 +148,35 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    tell("input of size", size);
     Input input(data, size);
     Session session;
     Mischief mischief(session);
     RecordingHost::instance().setLogs(input.byte() < 64);
+    tell("logs", RecordingHost::instance().logs());
     while (!input.atEnd()) {
         const auto step = static_cast<size_t>(input.byte());
         if (step < operations().size()) {
-            session.call(operations()[step], {argument(input), argument(input), argument(input)});
+            callOperation(session, operations()[step], {argument(input), argument(input), argument(input)});
         } else if (step < 0xC0) {
-            session.receive(frameOf(typeFromBox(input.byte()), input.bytes(input.byte() % 16)));
+            receiveChunk(session, frameOf(typeFromBox(input.byte()), input.bytes(input.byte() % 16)));
         } else if (step < 0xF0) {
             const int calls = input.byte() % 32;
             mischief.add({calls, actFrom(input)});
         } else if (step < 0xF8) {
             RecordingHost::instance().carModel = input.byte();
+            tell("car model", RecordingHost::instance().carModel);
         } else {
+            const auto ms = input.byte() * Q_INT64_C(160);
+            tell("wait", ms);
             mischief.paused = true;
-            session.wait(input.byte() * Q_INT64_C(160));
+            session.wait(ms);
             mischief.paused = false;
         }
     }
     mischief.paused = true;
     RecordingHost::instance().setLogs(false);
+    tell("inspect");
     session.inspect();
     return 0;
 }
